The memory benchmark gives one figure per process: resident memory after the document is opened and all the keys are typed. When the ratio to the bare editor misses its goal, that figure cannot tell whether the memory came with opening the document or built up during the typing, and a short-lived high point goes unseen. For both the product and the bare window, please also report the memory held before the first key, how much the typing added, and the peak, over the same timed turns. These are for information and carry no goal. The existing figures and verdict stay as they are.

The child process calls `bench::residentKB()` once, inside the final `std::printf`, after the loop over `kKeys` has finished. Whatever the process held earlier is lost by then. The parent turns that one number into megabytes, returns it from the `child` lambda, and the last lines of `main` print one series per side and a ratio with a goal of 1.3.

That is enough to say whether the goal is met, but not why it is missed. Opening a large document and typing into it are different kinds of cost. The first is mostly the text, its layout and its colouring, while the second is probably dominated by what each key leaves behind, such as undo records. A maintainer looking at a bad ratio needs to know which of the two to examine, and today has to instrument the program by hand to find out.

An example shows the gap. Suppose a product process holds 92160 KB when the document is open, 102400 KB after the typing, and 112640 KB at its highest. Suppose a bare process holds 71680 KB when open and 72704 KB after the typing. The present lines reduce this to 100 MB against 71 MB, a ratio of 1.41, and the verdict is "not met".

With the extra readings, the same two processes also show 90 MB against 70 MB before the first key, a ratio of 1.29, and 10 MB against 1 MB added by the typing. The product's peak of 110 MB appears too. The reader now sees that, in this example, the sides are within 1.3 of each other until the keys go in, so the typing is the place to look.

The right moment for the first reading is directly before the typing loop. Both branches end in `bench::activate`, which settles the event loop, so the work that opening has queued is done by then, as far as `settle()` can see it. If a timer in the product still has colouring to do after that, its memory will count as typing. That still has to be checked if the typing figure ever looks too large, but the reading is taken at the same point on both sides.

For the peak I use `VmHWM`, the high-water mark that the kernel keeps in the same `/proc` status file. `residentKB` already takes the field name as a parameter, so no new parsing is needed. Sampling the resident size inside the loop would be the alternative, but it would miss a spike inside one key or inside the loading, and it would add work to every keystroke. The mark covers the whole life of the process, start-up included, and the printed name should not claim anything narrower.

I take the resident size and then the peak into local variables before the `printf`. In the present call the reading is one argument among several, and C++ does not fix the order in which arguments are evaluated. With two related readings I prefer a definite order. The earlier reading does allocate a little to read the status file, but that is tiny beside the figures here and happens on both sides.

The two new numbers go at the end of the child's first output line, after the viewport's height. The resident size therefore stays field 0, and the length, the colouring flag and the sizes keep the indexes that the parent already uses. The new ones are fields 7 and 8, so the parent's check for a complete line has to require 9 fields instead of 7. The font stays on a line of its own, because its name may contain spaces.

The less obvious part is which processes to count. `bench::alternateValues` runs warm-up turns through the same function as the timed ones and does not tell the function which kind it is in. On top of that, `main` calls `child(true)` once by itself to learn the editor's size. If I simply averaged everything `child` has seen, the new figures would cover more processes than the main series, and the product would have one more than the bare side.

So `child` records every process in the order they ran, and the printing takes only the last `product.ms.size()` or `bare.ms.size()` of them. If 15 turns are timed after one warm-up, the product has 17 records and the bare side 16, and the last 15 of each are exactly the timed ones. Changing the harness to pass a flag would also work, but it would touch a function that serves other benchmarks for the sake of this one.

The count only lines up if each call adds exactly one record, including a call whose process failed. `QList::value` returns an empty `QByteArray` for a missing index, which converts to 0, so a failed child still adds a record of zeros. That matches the present treatment of the main figure, which also becomes 0, and the `failed` message still warns the reader. If the status file had no `VmHWM` line, `residentKB` would give -1 and the peak would print as about -0.001 MB, which is plainly not a measurement.

The typing figure is the difference within each process, and the median is taken over those differences. Subtracting one median from another could mix two different processes. The difference may be small or even negative on the bare side if the allocator hands pages back during the typing, so I print no ratio for it, since dividing by a value near 0 would say nothing. The opened and peak figures do get ratios, guarded against a median of 0, and they go through `bench::verdict` with a goal of 0, which prints "(no goal)".

The new block comes after the existing verdict under a title of its own, so the present lines keep their wording and their order. The value that `child` returns is still the first field divided by 1024, so the main series and the 1.3 goal are computed as before. A check by hand should confirm that the new series show the same `n` as the main ones, that the peak's median is not below the resident one beyond the kernel's rounding, and that for a single process the opened and typing figures add up to the main one.

@@ -5,6 +5,10 @@
 // syntax on and undo recording, against a QMainWindow holding a bare
 // QPlainTextEdit of the same size and font that reads, decodes and shows the
 // same file.  The two kinds of process alternate.
+//
+// Each process also tells what it held with the document open and no key
+// typed yet, and the most it ever held, so that a figure gone bad can be laid
+// to the opening, to the typing or to a passing peak.  These have no goal.
 #include "app/Form1.h"
 #include "app/ResidentForms.h"
 #include "bench/Harness.h"
@@ -19,9 +23,30 @@
 const int kKeys = 1000;
 const size_t kBytes = 510000;
 
+// What one process held, in megabytes: with the document open and no key
+// typed yet, after the typing, and at its highest from its start until then.
+struct Stages {
+    double opened = 0;
+    double typed = 0;
+    double peak = 0;
+};
+
+using StageFigure = std::function<double(const Stages&)>;
+
+// The figure of each of the last `count` processes of a side; the ones that
+// ran before them were warm-up turns.
+std::vector<double> figureOfLast(const std::vector<Stages>& runs, size_t count, const StageFigure& figure)
+{
+    std::vector<double> values;
+    for (size_t i = runs.size() - std::min(count, runs.size()); i < runs.size(); ++i)
+        values.push_back(figure(runs[i]));
+    return values;
+}
+
 // The child: prints its resident kilobytes after the typing, the length of
 // the text, whether it is coloured, the editor's size and its viewport's,
-// and on a line of its own the editor's font.
+// its resident kilobytes before the typing and its peak ones, and on a line
+// of its own the editor's font.
 int typeOnce(int argc, char** argv, bool product, const QString& path, QSize editorSize, const QString& fontName)
 {
     QApplication app(argc, argv);
@@ -60,14 +85,18 @@
         editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2)));
         bench::activate(&bare->window, editor);
     }
+    // The document is open and settled, and no key has gone in yet.
+    const long openedKB = bench::residentKB();
     for (int i = 0; i < kKeys; ++i) {
         bench::keystroke(editor);
         bench::settle();
     }
     length = product ? form->RichEdit->GetTextLen() : int(editor->document()->characterCount());
-    std::printf("%ld %d %d %d %d %d %d\n%s\n", bench::residentKB(), length, int(product && form->AutoColor),
+    const long typedKB = bench::residentKB();
+    const long peakKB = bench::residentKB("VmHWM:");
+    std::printf("%ld %d %d %d %d %d %d %ld %ld\n%s\n", typedKB, length, int(product && form->AutoColor),
                 editor->width(), editor->height(), editor->viewport()->width(), editor->viewport()->height(),
-                qPrintable(editor->font().toString()));
+                openedKB, peakKB, qPrintable(editor->font().toString()));
     std::fflush(stdout);
     if (form) ask::setMainWindow(nullptr);
     return 0;
@@ -93,6 +122,9 @@
     QSize editorSize(900, 700);
     QString fontName = "IPAexGothic,12";
     QString productViewport, bareViewport;
+    // One entry for every process of a side, warm-up turns and failed ones
+    // included, in the order they ran.
+    std::vector<Stages> productRuns, bareRuns;
     auto child = [&](bool product) {
         const QStringList arguments{"--child",
                                     product ? "product" : "bare",
@@ -106,7 +138,7 @@
         const double kb = out.first().toDouble(&ok);
         // Every key must have gone in (the product's length is in bytes, the
         // bare one's in characters and one more), and the product coloured.
-        if (!ok || out.size() < 7 || (product && (out[1].toInt() != int(text.size()) + kKeys || out[2] != "1")))
+        if (!ok || out.size() < 9 || (product && (out[1].toInt() != int(text.size()) + kKeys || out[2] != "1")))
             failed = true;
         if (out.size() >= 7) {
             (product ? productViewport : bareViewport) = out[5] + "x" + out[6];
@@ -115,7 +147,13 @@
                 if (printed.size() > 1) fontName = QString::fromUtf8(printed[1]);
             }
         }
-        return kb / 1024.0;
+        // A field that is missing counts as 0, as the main figure does.
+        Stages stages;
+        stages.opened = out.value(7).toDouble() / 1024.0;
+        stages.typed = kb / 1024.0;
+        stages.peak = out.value(8).toDouble() / 1024.0;
+        (product ? productRuns : bareRuns).push_back(stages);
+        return stages.typed;
     };
     // The product's viewport is measured before the bare window is sized to it.
     child(true);
@@ -131,5 +169,21 @@
     bench::printSeries("product, colour on", product.ms, "MB", product.coldMs);
     bench::printSeries("bare QMainWindow+editor", bare.ms, "MB", bare.coldMs);
     bench::verdict("resident / bare resident", bench::median(product.ms) / bench::median(bare.ms), "x", 1.3);
+
+    // Where that memory came from, over the same timed turns.
+    bench::title("the same processes: before the first key, what the typing added, and the peak");
+    auto printStage = [&](const std::string& name, bool ratio, const StageFigure& figure) {
+        const std::vector<double> ofProduct = figureOfLast(productRuns, product.ms.size(), figure);
+        const std::vector<double> ofBare = figureOfLast(bareRuns, bare.ms.size(), figure);
+        bench::printSeries(("product, " + name).c_str(), ofProduct, "MB");
+        bench::printSeries(("bare, " + name).c_str(), ofBare, "MB");
+        const double b = bench::median(ofBare);
+        if (ratio && b > 0)
+            bench::verdict((name + " / bare " + name).c_str(), bench::median(ofProduct) / b, "x", 0);
+    };
+    printStage("opened", true, [](const Stages& s) { return s.opened; });
+    // No ratio: the bare editor may add next to nothing.
+    printStage("added by typing", false, [](const Stages& s) { return s.typed - s.opened; });
+    printStage("peak", true, [](const Stages& s) { return s.peak; });
     return 0;
 }
